The history bound tests should catch a bound that lists too little. Today, if the bound drops most of the unsettled actions, one test can loop without end instead of failing. Others accept an answer that lists almost nothing, or one that cuts messages much shorter than the frame requires. Two of them read optional parts without checking that they are present, and the chat test looks only at the edges of the list. Such mistakes should end in a plain failure that names the fault. The bound itself stays as it is, and the existing guarantees remain checked.

The worst problem is in the test of settled actions. It computes `keptSettled` as `bounded.actions.size() - 6`, which assumes that the six unsettled actions are in the list. The subtraction is done in unsigned arithmetic, so it is only meaningful when that assumption holds, and the assumption is part of what the test is meant to prove.

Take a faulty bound that returns five actions. `keptSettled` becomes 18446744073709551615 with a 64-bit `std::size_t`, and the check that it exceeds 100 passes. The loop that builds `expected` then compares an `unsigned` counter with that value. The counter wraps at 4294967295 and never exceeds it, so the test consumes memory until the process dies, and no useful message points to the cause.

I prefer to count the settled actions directly. The loop over `bounded.actions` already asks `isSettled()` to sum their bytes, so it can increment `keptSettled` in the same pass. The number of unsettled actions then gets its own check against 6. With five unsettled actions returned, `keptSettled` is 0, that check fails with a sentence, and the `expected` loop runs zero times. An assertion on the list's size before the subtraction would also stop the endless loop, but it would still infer the settled count from the assumption under test.

The second weakness is that an almost empty answer passes. Consider a case with a `count` of 8000, messages of 10 bytes and `allListed` false, and a bound that lists nothing and reports 8000 as left out. The size check passes because the text is tiny, `listed == c.count` is false as expected, and the omitted count agrees with the list. These lines only set an upper limit on the size, so the answer that lists least satisfies them most easily.

The bound's documentation says that unsettled actions take what the rest of the snapshot leaves of the frame, and that they are left out only when they do not fit. A test can therefore demand that a snapshot which counts omitted unsettled actions actually uses its room. I put this in one helper, `expectRoomUsed`, because two tests need the same upper limit and the same demand.

The threshold needs some care. The room is `frameBytes` less `replyMarginBytes`, which is 1048576 - 16384 = 1032192 bytes. An exact check that one more action would not fit depends on how the bound accounts for commas and for the count field, and those details are not promised. Half the room, 516096 bytes, leaves a wide margin, because a single short action takes only a few hundred bytes. It still rejects an answer that stops after a handful of actions.

The case loop also needs its own guards. Asserting that `listed` is above zero rejects the empty answer directly and makes `bounded.actions.front()` safe to read. Asserting that it does not exceed `c.count` protects the subtraction `c.count - listed` a few lines further on from wrapping in the same way as the first one.

Message cuts have a similar gap. With 600 messages of 5,000 bytes, a bound that cuts every message straight to 64 bytes satisfies the size limit and lists all 600 actions, although longer beginnings would have fitted. The new check goes through `listingCuts` from the longest and stops at the length actually used. For each longer cut it lists the whole snapshot with `HistoryBound::listed` and expects the text to exceed the room. For that faulty bound the 256-byte cut comes to 153,600 bytes of message text plus a few hundred bytes per action, far below 1032192, so the check fails. I considered writing the expected cut into each case, but that would tie the cases to the size of the sample actions, whereas trying the longer cuts derives the answer from the documented rule.

In the test of long messages, `deliveryMessage->size()` and `bounded.cursor->actions.front()` dereference optionals with no check, so a bound that loses either one causes undefined behaviour instead of a failure. The size comparison is also weak, because 4096 bytes taken from the end of the delivery message would satisfy it. I assert presence first, then compare the text with the first `listedMessageBytes` bytes of the original. The Cursor list is compared as a whole with a list of one action, which also covers an empty list and an extra entry.

The test of the latest action checks only the first two positions and the last. The list of the first action, `unresolved` and `cancelled` therefore passes even if no action still to be sent appears. I build the full expected order instead: those two, then the remaining pending actions sorted by `due`, then `cancelled`. The pending ones lie from the third position of the snapshot to the one before its last, so that range is sorted and shortened to the length that was listed. Because that length is the list's size less 3, the assertion must now require more than three actions, not merely two.

The omitted count in that test is currently only checked for presence. The single settled action is kept, so every action missing from the list is unsettled, and the count must equal the difference between the two list sizes. I also assert that `bounded.cursor` is present here, because the Cursor comparison that follows probably dereferences it without a check.

The chat test inspects positions 0, 1 and 2 and the last one. If 1,200 chats are kept, for example, nothing looks at the 1,196 between position 2 and the end, so a repeated or misplaced chat there goes unnoticed. I compare the whole list with `chat-0`, `chat-1` and then every number from 5000 - (kept.size() - 2) to 4999. This includes the four former checks. An upper limit of 5000 on the size keeps that start from wrapping.

History shares deserve the same demand as the room for unsettled actions. Keeping just over 100 settled actions satisfies the present lower limit even if most of the 256 KiB share is empty. I therefore expect the settled actions and the chats each to use more than half of their share. The samples far exceed both shares and each entry is small, so a correct bound should clear that limit easily, and half again avoids depending on how separators are counted.

The new ordering check uses `std::ranges::sort`, so `<algorithm>` should be included directly instead of arriving through another header. Everything else relies on functions and constants that `HistoryBound` already declares. I expect a correct bound to pass every new check. The ones that follow most directly from its documentation are the exact orders, and the ones about used space are deliberately loose.

@@ -3,6 +3,7 @@
 #include "domain/worker/HistoryBound.hpp"
 #include "tests/domain/work/WorkSamples.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvane::historyBoundTests {
@@ -32,6 +33,21 @@
     for (const ContinuationAction& kept : actions)
         ids.push_back(kept.id);
     return ids;
+}
+
+// What a bounded snapshot may take of the control socket's frame.
+constexpr std::size_t snapshotRoom = HistoryBound::frameBytes - HistoryBound::replyMarginBytes;
+
+// A bounded snapshot fits its room, and leaves unsettled actions out only for want of it: one of
+// them listed with a short message takes a few hundred bytes, so a snapshot that counts some as
+// left out is never half empty.
+void expectRoomUsed(const WorkerSnapshot& bounded) {
+    const std::size_t bytes = json::encodeText(bounded).size();
+    EXPECT_LE(bytes, snapshotRoom);
+    if (bounded.omittedUnsettledActions) {
+        EXPECT_GT(bytes, snapshotRoom / 2)
+            << *bounded.omittedUnsettledActions << " unsettled actions left out with room to spare";
+    }
 }
 
 TEST(HistoryBound, SettledActionsBeyondTheBoundAreLeftOutAndCountedNeverTheUnsettled) {
@@ -52,12 +68,21 @@
     snapshot.actions.push_back(unresolved);
 
     const WorkerSnapshot bounded = HistoryBound::apply(snapshot);
+    // The settled actions are counted, not taken for the list's length less the unsettled: a list
+    // that lost some of those would make that number wrap around.
     std::size_t settledBytes = 0;
-    for (const ContinuationAction& kept : bounded.actions)
-        if (kept.isSettled())
-            settledBytes += json::encodeText(kept).size();
+    std::size_t keptSettled = 0;
+    for (const ContinuationAction& kept : bounded.actions) {
+        if (!kept.isSettled())
+            continue;
+        settledBytes += json::encodeText(kept).size();
+        ++keptSettled;
+    }
     EXPECT_LE(settledBytes, HistoryBound::settledActionBytes);
-    const std::size_t keptSettled = bounded.actions.size() - 6;
+    EXPECT_GT(settledBytes, HistoryBound::settledActionBytes / 2)
+        << "history is left out only when its share is used";
+    EXPECT_EQ(bounded.actions.size() - keptSettled, 6u) << "every unsettled action stays";
+    ASSERT_LE(keptSettled, 3000u);
     EXPECT_GT(keptSettled, 100u) << "the newest history stays";
     EXPECT_EQ(bounded.omittedActions, static_cast<std::int64_t>(3000 - keptSettled));
     // The newest settled actions, then every unsettled one, in their order.
@@ -118,12 +143,15 @@
     }
     EXPECT_EQ(bounded.actions[11].message, "Short.");
     EXPECT_EQ(bounded.actions[11].messageBytes, std::nullopt);
-    EXPECT_EQ(bounded.actions[11].deliveryMessage->size(), HistoryBound::listedMessageBytes);
+    ASSERT_TRUE(bounded.actions[11].deliveryMessage);
+    EXPECT_EQ(*bounded.actions[11].deliveryMessage,
+              dispatch.deliveryMessage->str().substr(0, HistoryBound::listedMessageBytes));
     EXPECT_EQ(bounded.actions[11].deliveryMessageBytes,
               static_cast<std::int64_t>(dispatch.deliveryMessage->size()));
     EXPECT_EQ(bounded.actions[12], exact) << "a message of exactly the bound is listed whole";
     EXPECT_EQ(bounded.actions[13], finished) << "history is bounded by leaving it out, not cut";
-    EXPECT_EQ(bounded.cursor->actions.front(), bounded.actions.front());
+    ASSERT_TRUE(bounded.cursor);
+    EXPECT_EQ(bounded.cursor->actions, (std::vector<ContinuationAction>{bounded.actions.front()}));
 }
 
 // The actions of a snapshot, pending, due in an order of their own: action n is due at a time
@@ -161,9 +189,20 @@
         ASSERT_GT(json::encodeText(snapshot).size(), HistoryBound::frameBytes);
 
         const WorkerSnapshot bounded = HistoryBound::apply(snapshot);
-        EXPECT_LE(json::encodeText(bounded).size(),
-                  HistoryBound::frameBytes - HistoryBound::replyMarginBytes);
+        expectRoomUsed(bounded);
         const std::size_t listed = bounded.actions.size();
+        ASSERT_GT(listed, 0u) << "the first action is always listed";
+        ASSERT_LE(listed, c.count);
+        // The messages are cut no further than they must be: at any longer cut the actions would
+        // not all fit.
+        for (const std::size_t cut : HistoryBound::listingCuts) {
+            if (cut <= bounded.actions.front().message.size())
+                break;
+            WorkerSnapshot longer = snapshot;
+            for (ContinuationAction& action : longer.actions)
+                action = HistoryBound::listed(action, cut);
+            EXPECT_GT(json::encodeText(longer).size(), snapshotRoom) << "cut to " << cut << " bytes";
+        }
         EXPECT_EQ(listed == c.count, c.allListed) << listed << " listed";
         EXPECT_EQ(bounded.omittedUnsettledActions,
                   listed == c.count ? std::nullopt : std::optional<std::int64_t>(c.count - listed));
@@ -207,11 +246,23 @@
 
     const WorkerSnapshot bounded = HistoryBound::apply(snapshot);
     ASSERT_TRUE(bounded.omittedUnsettledActions);
-    EXPECT_LE(json::encodeText(bounded).size(), HistoryBound::frameBytes - HistoryBound::replyMarginBytes);
-    ASSERT_GE(bounded.actions.size(), 2u);
+    ASSERT_TRUE(bounded.cursor);
+    expectRoomUsed(bounded);
+    ASSERT_GT(bounded.actions.size(), 3u) << "some of those still to be sent are listed";
     EXPECT_EQ(bounded.actions[0].id, snapshot.actions.front().id);
     EXPECT_EQ(bounded.actions[1].id, unresolved.id);
     EXPECT_EQ(bounded.actions.back(), cancelled);
+    // Between those two and the history: the others still to be sent, the next due first. They
+    // stand in the snapshot after the cancelled action and before the unresolved one.
+    std::vector<ContinuationAction> expected(snapshot.actions.begin() + 2, snapshot.actions.end() - 1);
+    std::ranges::sort(expected, {}, &ContinuationAction::due);
+    expected.resize(bounded.actions.size() - 3);
+    expected.insert(expected.begin(), {snapshot.actions.front(), unresolved});
+    expected.push_back(cancelled);
+    EXPECT_EQ(idsOf(bounded.actions), idsOf(expected));
+    // The one settled action is kept, so every action missing from the list is an unsettled one.
+    EXPECT_EQ(bounded.omittedUnsettledActions,
+              static_cast<std::int64_t>(snapshot.actions.size() - bounded.actions.size()));
     std::vector<ContinuationAction> cursorExpected;
     for (const ContinuationAction& action : snapshot.cursor->actions) {
         const auto found = std::ranges::find(bounded.actions, action.id, &ContinuationAction::id);
@@ -298,10 +349,13 @@
         kept.push_back(chat.id.key());
     // The chats with work are kept in their places; of the others the newest, in their order.
     ASSERT_GT(kept.size(), 100u);
-    EXPECT_EQ(kept[0], "chat-0");
-    EXPECT_EQ(kept[1], "chat-1");
-    EXPECT_EQ(kept[2], "chat-" + std::to_string(5000 - (kept.size() - 2)));
-    EXPECT_EQ(kept.back(), "chat-4999");
+    ASSERT_LE(kept.size(), 5000u);
+    EXPECT_GT(json::encodeText(*bounded.chats).size(), HistoryBound::chatBytes / 2)
+        << "chats are left out only when their share is used";
+    std::vector<std::string> expected{"chat-0", "chat-1"};
+    for (std::size_t n = 5000 - (kept.size() - 2); n < 5000; ++n)
+        expected.push_back("chat-" + std::to_string(n));
+    EXPECT_EQ(kept, expected);
 }
 
 } // namespace
